The playback stream tests push every message they expect the worker to handle in one piece, so nothing checks a message that reaches the worker in parts. Real connections split messages anywhere, and a wrong cut would corrupt the media.

Cover messages that arrive in parts, including a first block that is incomplete when the callback is bound, a bad length split across reads, a close inside a head, and a stop halfway through a message. The broken stream cases should also prove that each one logs its own error, and the pause case should compare the delivered blocks instead of counting them.

The worker receives a byte stream and has to find the messages in it by position: eight length digits at offset 55, two content type digits at offset 93, and the payload of a data message from offset 110. TCP promises nothing about where one read ends and the next begins. The cases I am touching hand their streams over with `Reply::Now`, so the server writes each stream as a single piece. On the loopback interface such a piece probably arrives in large parts, and a mistake at a message boundary could stay hidden.

The one place that cuts a message today is the broken stream case that sends 500 bytes of a block and then closes. It proves that an unfinished body is reported. It says nothing about a message that is unfinished for a moment and then completed, which is the normal situation on a real network.

The test server can already send a reply in fragments with a gap between them, so the missing part is a good choice of cut points. I cut each message after the fourth length digit, right behind the digits at byte 63, between the two content type digits, and at the payload. The tail of one message then travels together with the head of the next, so a piece also crosses each message boundary.

A worked example shows the shape. `SmallestMessage()` is 64 bytes long, so only the cuts at 59 and 63 fall inside it, and its last byte joins the next message. If a header block with a 300-byte payload follows, the pieces are 59, 4, 60, 4, 31 and 16 bytes, and the payload comes after them. With `Reply::Now` the same two messages leave the server as one run of 474 bytes.

Cutting at every byte would be more thorough, but it would be slow for a block of 40850 bytes and would mostly repeat the same state inside the payload. Random cut points would make a failure hard to repeat. Fixed positions derived from the envelope constants name the places where the reader's state really changes, so I use those and include `protocol/Envelope.h` directly.

The cut at the payload start allows a sharper check. If the payload of a data block is itself the text of an end notice, the next piece begins exactly like a new message. A worker that judged a piece by its beginning would end the transfer there. The expected result is an ordinary block of content type 2 and no terminal callback until the real end notice arrives, which is itself sent in pieces.

Gaps between fragments depend on timing, because the kernel may still join two pieces. For the question of whether a complete block waits for the incomplete one behind it, I want no timing at all. The test pushes a whole block plus the first bytes of the next one, waits until the whole block is delivered, and only then pushes the rest. The cuts run from 1 byte up to 111 bytes, one past the data head, and include 62 and 63 because the head is complete at 63.

The first block needs its own case, since it travels behind the start reply and may be taken over from whoever read that reply. At present both first blocks arrive complete before the callback is bound. I add a third one, of content type 4, of which only 59 bytes follow the start reply. Its remaining bytes are pushed after `BindPlay`, and the recorder must then show that block followed by the next one. The comment about the block having travelled behind the reply has to change, because it is no longer true of all three.

For broken streams I add a length of 40962 whose digits arrive as 0004 and 0962. A worker that parsed too early would read 4 and log that number, so expecting 40962 in the log tells the two behaviours apart. After the fourth digit I send everything else in one piece, so the server does not keep writing small fragments to a connection that the client has already given up. The other new case closes after 40 bytes, inside the head. It should give the same head error as a close between messages, since in both cases no complete head is there.

That shared error text exposes a weakness in the existing check. `LogHasMessage(c.logged)` is satisfied by any matching line in the log, so the close inside a head would pass on the line that the case before it left behind. Counting the matching lines before the push and requiring a higher count afterwards ties the line to its case. I poll for the higher count because the neighbouring wait for the exit line identifies a worker only by its handle, and I would rather not rely on handles never repeating.

The pause test sends 20 blocks of 3000 identical bytes and, after the resume, checks only that 20 arrived and that everything was read. The backlog is then read in whatever portions the worker takes, so this is another place where boundaries matter. A swapped pair of blocks or a wrongly cut payload would still count as 20. Giving each block its own letter and comparing the whole list closes that hole, and the checks that nothing is delivered or read during the pause stay as they are.

I deliberately do not pause in the middle of a message. In that test the answer to the pause request comes over the same connection, so a half-sent block followed by that answer would be a corrupt stream and not a meaningful case. Stopping is different, because the remaining bytes never need to arrive.

For the stop, one whole block is followed by either 59 bytes or half of the next message. Once `ClientReadEverything` reports empty receive queues, the worker probably sits waiting for the rest, in the head in one case and in the body in the other. The stop must return 0, the connection must close, and only the whole block may have been delivered. I make no claim about the terminal callback there, because the declared meaning of its values does not settle what a stopped playback reports.

All of this describes behaviour that I expect the library to have already, so nothing outside the tests should need to change. The assumption that still has to be checked by running them is that a close inside the head logs the head error with -1. The close inside a body already logs -1 for its own part, which makes the same result for the head likely.

@@ -1,9 +1,12 @@
 // The playback stream as the worker cuts and hands it on: header and data
 // blocks, notices, the first block waiting for the application, broken
-// streams, and an application that stops from inside its callback.
+// streams, messages that arrive in pieces, and an application that stops
+// from inside its callback.
+#include <algorithm>
 #include <future>
 
 #include "playback/PlaybackTesting.h"
+#include "protocol/Envelope.h"
 
 namespace kerrow::test {
 namespace {
@@ -13,6 +16,31 @@
 // The smallest message the worker takes: a control message whose content
 // type digits lie beyond its end (read as 0).
 std::string SmallestMessage() { return "<Method>1</Method>" + std::string(37, ' ') + "00000064\n"; }
+
+// The messages as one stream in pieces. Each message is cut inside its length
+// digits, behind them, inside its content type digits and at its payload, as
+// far as it reaches; its end travels with the start of the next one.
+Reply InPieces(const std::vector<std::string>& messages) {
+    std::string stream;
+    std::vector<size_t> sizes;
+    size_t covered = 0;
+    for (const std::string& message : messages) {
+        for (size_t cut :
+             {kLengthOffset + 4, kHeadReadSize, kContentTypeOffset + 1, kDataHeadSize}) {
+            if (cut >= message.size()) break;
+            sizes.push_back(stream.size() + cut - covered);
+            covered = stream.size() + cut;
+        }
+        stream += message;
+    }
+    return Reply::Fragments(stream, sizes, Millis(2));
+}
+
+// The number of log lines with exactly this message.
+size_t TimesLogged(const std::string& message) {
+    const std::vector<std::string> lines = LogMessages();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
+}
 
 TEST_F(PlaybackStream, BlocksReachTheCallbackInOrderUntilTheEndNotice) {
     const uint32_t handle = StartPlay(conn_);
@@ -47,19 +75,68 @@
     EXPECT_EQ(std::vector<uint32_t>{1}, seen_.Ends());
 }
 
+TEST_F(PlaybackStream, MessagesInPiecesAreHandledAsIfWhole) {
+    const uint32_t handle = StartPlay(conn_);
+    BindPlay(conn_, handle);
+    const std::string header(300, 'h');
+    const std::string lookalike = EndNotice(500);  // as a payload it ends nothing
+    const std::string largest(40960 - 110, 'd');
+    server_.Push(0, InPieces({SmallestMessage(), FrameMessage("01", header), FrameMessage("02", ""),
+                              FrameMessage("02", lookalike), FrameMessage("04", largest),
+                              Progress(508, 37)}));
+    ASSERT_TRUE(seen_.WaitBlocks(3));
+    EXPECT_TRUE(Eventually([&] { return Position(conn_) == 37; }));
+    EXPECT_EQ((std::vector<Block>{{1, header}, {2, lookalike}, {4, largest}}), seen_.Blocks());
+    EXPECT_TRUE(seen_.Ends().empty());
+
+    server_.Push(0, InPieces({EndNotice(500)}));
+    ASSERT_TRUE(seen_.WaitEnds(1));
+    EXPECT_TRUE(server_.WaitClosed(0));
+    EXPECT_EQ(std::vector<uint32_t>{1}, seen_.Ends());
+    EXPECT_EQ(0, Kerrow_StopVideoPlay(conn_, handle));
+}
+
+TEST_F(PlaybackStream, AWholeBlockDoesNotWaitForTheCutOneBehindIt) {
+    const uint32_t handle = StartPlay(conn_);
+    BindPlay(conn_, handle);
+    std::vector<Block> expected;
+    for (size_t cut : {size_t{1}, kLengthOffset, kHeadReadSize - 1, kHeadReadSize,
+                       kContentTypeOffset + 1, kDataHeadSize, kDataHeadSize + 1}) {
+        SCOPED_TRACE(cut);
+        expected.push_back({2, "whole " + std::to_string(cut)});
+        const std::string late = "late " + std::to_string(cut);
+        const std::string message = FrameMessage("04", late);
+        server_.Push(0, Reply::Now(FrameMessage("02", expected.back().bytes) +
+                                   message.substr(0, cut)));
+        ASSERT_TRUE(seen_.WaitBlocks(expected.size()));
+        EXPECT_EQ(expected, seen_.Blocks());
+        server_.Push(0, Reply::Now(message.substr(cut)));
+        expected.push_back({4, late});
+        ASSERT_TRUE(seen_.WaitBlocks(expected.size()));
+        EXPECT_EQ(expected, seen_.Blocks());
+    }
+    EXPECT_EQ(0, Kerrow_StopVideoPlay(conn_, handle));
+}
+
 TEST_F(PlaybackStream, TheFirstBlockWaitsForTheCallbackToBeBound) {
-    const Block firsts[] = {{1, "stream header"}, {2, "first data"}};
-    for (size_t i = 0; i < 2; ++i) {
+    const Block firsts[] = {{1, "stream header"}, {2, "first data"}, {4, "cut data"}};
+    for (size_t i = 0; i < 3; ++i) {
         const Block& first = firsts[i];
         SCOPED_TRACE(first.bytes);
         const uint32_t conn = i == 0 ? conn_ : Open();
-        Answer(StartReply(500, kTaskId, 0),
-               FrameMessage("0" + std::to_string(first.contentType), first.bytes));
-        const uint32_t handle = StartPlay(conn);
-        // The block travelled behind the start reply; once the worker has
-        // read it, the callback is bound.
+        const std::string message =
+            FrameMessage("0" + std::to_string(first.contentType), first.bytes);
+        // The last block is cut inside its length digits.
+        const size_t behindReply = i < 2 ? message.size() : kLengthOffset + 4;
+        Answer(StartReply(500, kTaskId, 0), message.substr(0, behindReply));
+        const uint32_t handle = StartPlay(conn);
+        // The block, or its start, travelled behind the start reply; once the
+        // worker has read that, the callback is bound.
         ASSERT_TRUE(ClientReadEverything(server_.Port()));
         BindPlay(conn, handle, more_[i]);
+        if (behindReply < message.size()) {
+            server_.Push(i, Reply::Now(message.substr(behindReply)));
+        }
         ASSERT_TRUE(more_[i].WaitBlocks(1));
         server_.Push(i, Reply::Now(FrameMessage("02", "next")));
         ASSERT_TRUE(more_[i].WaitBlocks(2));
@@ -83,16 +160,24 @@
          Line("接收错误 Receive bodydata return -1")},
         {"closed between messages", Reply::Now(Progress(508, 9)).ThenClose(),
          Line("接收错误 Receive headdata return -1")},
+        {"closed inside a head", Reply::Now(FrameMessage("02", body).substr(0, 40)).ThenClose(),
+         Line("接收错误 Receive headdata return -1")},
+        {"length 40962, cut inside its digits",
+         Reply::Fragments(WithLengthDigits(FrameMessage("02", body), "00040962"),
+                          {kLengthOffset + 4}, Millis(2)),
+         Line("接收错误 totallen：", 40962)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t conn = Open();
         const size_t serverConn = opened_.size() - 1;
         const uint32_t handle = StartPlay(conn);
+        const size_t loggedBefore = TimesLogged(c.logged);
         server_.Push(serverConn, c.reply);
         EXPECT_TRUE(
             Eventually([&] { return LogHasMessage(Line("线程任务正在退出 id：", handle)); }));
-        EXPECT_TRUE(LogHasMessage(c.logged));
+        // A line of its own: two cases end with the same text.
+        EXPECT_TRUE(Eventually([&] { return TimesLogged(c.logged) > loggedBefore; }));
         EXPECT_TRUE(server_.WaitClosed(serverConn));
         EXPECT_EQ(0, Kerrow_Disconnect(conn));
     }
@@ -125,14 +210,41 @@
     BindPlay(conn_, handle);
     ASSERT_EQ(0, Kerrow_VideoPlayPause(conn_, handle));
     std::string stream;
-    for (int i = 0; i < 20; ++i) stream += FrameMessage("02", std::string(3000, 'p'));
+    std::vector<Block> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({2, std::string(3000, static_cast<char>('a' + i))});
+        stream += FrameMessage("02", expected.back().bytes);
+    }
     server_.Push(0, Reply::Now(stream));
     ASSERT_TRUE(server_.WaitDrained(0));
     EXPECT_FALSE(seen_.WaitBlocks(1, Millis(300))) << "a paused worker delivers nothing";
     EXPECT_FALSE(ClientReadEverything(server_.Port())) << "and reads nothing";
     ASSERT_EQ(0, Kerrow_VideoPlayResume(conn_, handle));
     EXPECT_TRUE(seen_.WaitBlocks(20));
+    EXPECT_EQ(expected, seen_.Blocks());
     EXPECT_TRUE(ClientReadEverything(server_.Port()));
+}
+
+// The worker has read the start of a message, up to inside its head or inside
+// its body, when the application stops: that message is dropped.
+TEST_F(PlaybackStream, StoppingInsideAMessageDeliversNothingOfIt) {
+    const std::string cut = FrameMessage("02", std::string(1000, 'c'));
+    Recorder* seen = more_;
+    for (size_t arrived : {kLengthOffset + 4, cut.size() / 2}) {
+        SCOPED_TRACE(arrived);
+        const uint32_t conn = Open();
+        const size_t serverConn = opened_.size() - 1;
+        const uint32_t handle = StartPlay(conn);
+        BindPlay(conn, handle, *seen);
+        server_.Push(serverConn, Reply::Now(FrameMessage("02", "whole") + cut.substr(0, arrived)));
+        ASSERT_TRUE(seen->WaitBlocks(1));
+        ASSERT_TRUE(ClientReadEverything(server_.Port()));
+        EXPECT_EQ(0, Kerrow_StopVideoPlay(conn, handle));
+        EXPECT_TRUE(server_.WaitClosed(serverConn));
+        EXPECT_EQ((std::vector<Block>{{2, "whole"}}), seen->Blocks());
+        EXPECT_EQ(0, Kerrow_Disconnect(conn));
+        ++seen;
+    }
 }
 
 // The application stops or disconnects while its data callback runs, from
